The readers of settings lines take the separator as an argument, but their tests pass "=" in each reader call. A reader that ignored its argument and always split at "=" would still pass. The rule that a null, empty or sentinel separator means "=" is also untested for the readers.

Extend the tests so that the string, bool, integer, real, shortcut, list and both three-way readers are checked with ":" lines, with a separator that does not fit the line, and with those three stand-ins for "=". The existing checks must stay.

Each settings reader takes the separator from its caller, so a file written as "KEY: value" is as legitimate an input as "KEY=value". The reader calls in these tests pass "=" and the lines they read are written with "=". The argument is therefore supplied everywhere, but its effect is never observed.

The bool table shows the weakness best. Its loop calls hv_SettingsGetBool with a literal "=" for each row, and no row has a place for another separator. Suppose the reader dropped its argument and split at "=" regardless. "FLAG=yes" would still give 1, "FLAG=no" would still give 0, and "OTHER=1" would still give the default 7. Not one row could notice the mistake.

With a separator in each row, the same mistake shows at once. The row with "FLAG:yes" and ":" expects 1, while a reader fixed on "=" finds no separator in that line and returns 7. The row with "FLAG=yes" and ":" expects 7, and the same faulty reader returns 1. The two rows fail in opposite directions, so neither a constant result nor a lucky default can satisfy both.

The header is the authority for the expected values. It says that a setting is the first line that begins with its key, and that this line is split at every separator. Anything but exactly two pieces leaves the default. It also says that NULL, the empty string and the sentinel all stand for "=". I rely on those statements alone, so each expectation follows from the documented contract rather than from a guess about the implementation.

I consider testing the separator only through hv_SettingsSplitLine, since the readers probably all go through it. That would pin the splitting but not the forwarding, and forwarding is where a typed reader can go wrong by itself: each one has its own parameter list, and the separator does not sit at the same position in all of them. The shortcut reader, for instance, takes it directly after the key. So the checks belong with each reader.

For the bool reader I extend the existing table with a separator column instead of writing a second loop. The rows keep their lines and their expected results and only gain an explicit "=". The failure message then has to name the separator too, because "FLAG=yes" now occurs with several separators and the line alone no longer identifies the row.

The three stand-ins for "=" are needed by several tests, so they live in one array, kDefaultSeparators, next to a small helper named shown. The helper puts the separator in quotes and writes a null one as "<null>", the notation the file already uses for a null string. Without the quotes an empty separator would print as nothing, and a failure in that pass of the loop would be hard to place.

The string reader carries the finer points, because it returns the value as text. "TIME=10:30" gives "10:30" with "=" and "30" with ":", and "PAIR: a=b" gives "a=b" with ":" and "b" with "=". These four results show that only the separator in use splits the line, and that the other character is ordinary text. Passing trim 0 on "COLOR: Red" keeps the space after the colon, so the trim flag is covered with ":" as well.

One edge case deserves its own check. With the lines "SIZE=1" and "SIZE:2", a caller asking for SIZE with ":" might expect "2". The documented rule picks the first line that begins with the key, and only then splits it. "SIZE=1" has no colon, so it is a single piece and the default "none" comes back. A search that skipped lines without the separator would return "2", which is a different contract.

For the integer reader, "N: 15" gives 15 with ":" and no range, and 10 when held to [1,10]. With "=" the same line has no value, so the default 5 comes back, and a default of 50 is held to 10. The line "M: 12=3" gives 12 with ":", because reading stops at the first non-digit, and 3 with "=". The real reader gets the matching cases on "R: 2.5": 2.5 without a range, 2.0 in [0,2], and the default 1.5 when asked with "=".

Shortcuts give a practical reason for another separator. A shortcut on the "=" key cannot be written in an "=" line, since the extra character makes a third piece. Written as "EQUAL: ^ =" and read with ":", it comes back as "^=". When "CMD: ^ k" is read with "=", the default "q r" takes over and becomes "\!qr", so the default is still prepared like a value.

Lists have two separators, and swapping them or losing the first is an easy mistake. "PAIRS: x=1, y=2" read with ":" and "," gives two items, "x=1" and "y=2". Read with "=", the line falls into three pieces, so the default "d" is the only item. I keep to lists split by a value separator here, because the block form takes the lines after the key and does not split a setting line at all.

The two three-way readers get the same treatment: "A: once" reads as hv_ONCE and "B: partial" as 2 with ":", while both give the default 9 with "=". In the loops over the stand-ins I read a line written with "=" and expect its value. For the string, integer and three-way readers I also read a ":" line and expect the default, which shows that a missing separator means "=" and not any separator that happens to fit.

I leave out separators longer than one character. The header speaks of splitting at every separator but does not say outright how a longer one is matched, so a check there would rest on an assumption. The rest needs no new include: the list helper, the sentinel and the readers are already in use here. Nothing in the library changes, so a failure in any of these checks would point to a reader that departs from its documented contract.

@@ -22,6 +22,15 @@
     std::string out = s ? s : "<null>";
     hv_StrFree(&s);
     return out;
+}
+
+// The separators that the readers take as "=": null, the empty text and the sentinel.
+const char *const kDefaultSeparators[] = {nullptr, "", hv_ERROR_STRING};
+
+// A separator as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string shown(const char *sep)
+{
+    return sep ? "\"" + std::string(sep) + "\"" : "<null>";
 }
 
 TEST(SettingsLines, SplitLineNeedsExactlyTwoPieces)
@@ -63,6 +72,23 @@
     EXPECT_EQ(take(hv_SettingsGetString(&lines.list, "", 1, "=", 1, "d")), "d");
     // The lines are never changed.
     EXPECT_EQ(lines.items()[1], "COLOR = Red");
+
+    // Only the separator of the call splits a line; the other character is plain text in its piece.
+    Strings colon{"COLOR: Red", "TIME=10:30", "PAIR: a=b", "SIZE=1", "SIZE:2"};
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "color", 0, ":", 1, "none")), "Red");
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "COLOR", 1, ":", 0, "none")), " Red");
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "COLOR", 1, "=", 1, "none")), "none");
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "TIME", 1, "=", 1, "none")), "10:30");
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "TIME", 1, ":", 1, "none")), "30");
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "PAIR", 1, ":", 1, "none")), "a=b");
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "PAIR", 1, "=", 1, "none")), "b");
+    // The key alone picks the line: "SIZE=1" comes first and has no ":", so "SIZE:2" is not read.
+    EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "SIZE", 1, ":", 1, "none")), "none");
+    for (const char *sep : kDefaultSeparators) {
+        SCOPED_TRACE(shown(sep));
+        EXPECT_EQ(take(hv_SettingsGetString(&lines.list, "COLOR", 1, sep, 1, "none")), "Red");
+        EXPECT_EQ(take(hv_SettingsGetString(&colon.list, "COLOR", 1, sep, 1, "none")), "none");
+    }
 }
 
 TEST(SettingsLines, BoolTakesYesNoTrueFalseAndNumbersElseTheDefault)
@@ -70,13 +96,19 @@
     // Yes, true and any non-zero number give 1; no, false and 0 give 0. Everything else, including
     // empty, malformed and missing values, gives the default 7; " True" passes because the value
     // is trimmed.
-    struct { const char *line; int expected; } rows[] = {
-        {"FLAG=yes", 1}, {"FLAG=10", 1}, {"FLAG= True", 1}, {"FLAG=off", 7}, {"FLAG=", 7},
-        {"FLAG=no", 0}, {"FLAG=0", 0}, {"FLAG=False", 0}, {"FLAG=a=b", 7}, {"OTHER=1", 7},
+    // A line written with another separator than the call's has no value; a null, empty or
+    // hv_ERROR_STRING separator acts as "=".
+    struct { const char *line, *sep; int expected; } rows[] = {
+        {"FLAG=yes", "=", 1}, {"FLAG=10", "=", 1}, {"FLAG= True", "=", 1}, {"FLAG=off", "=", 7},
+        {"FLAG=", "=", 7}, {"FLAG=no", "=", 0}, {"FLAG=0", "=", 0}, {"FLAG=False", "=", 0},
+        {"FLAG=a=b", "=", 7}, {"OTHER=1", "=", 7},
+        {"FLAG:yes", ":", 1}, {"FLAG: 0", ":", 0}, {"FLAG=yes", ":", 7}, {"FLAG:yes", "=", 7},
+        {"FLAG=yes", nullptr, 1}, {"FLAG=no", "", 0}, {"FLAG=no", hv_ERROR_STRING, 0},
     };
     for (const auto &r : rows) {
         Strings lines{r.line};
-        EXPECT_EQ(hv_SettingsGetBool(&lines.list, "FLAG", 7, 1, "="), r.expected) << r.line;
+        EXPECT_EQ(hv_SettingsGetBool(&lines.list, "FLAG", 7, 1, r.sep), r.expected)
+            << r.line << " split at " << shown(r.sep);
     }
 }
 
@@ -111,6 +143,25 @@
     EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&odd.list, "N", 1.5, 1, "=", 0, 0), 1.5);
     EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&odd.list, "M", 1.5, 1, "=", 1, 2), 1.5);
     EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&odd.list, "N", 7, 1, "=", 1, 2), 2.0) << "the default held to the range";
+
+    // With ":" the value is read and held to the range as with "="; a line that the separator does
+    // not split leaves the default, which is held to the range too.
+    Strings colon{"N: 15", "R: 2.5", "M: 12=3"}, plain{"N=15", "R=2.5"};
+    EXPECT_EQ(hv_SettingsGetInt(&colon.list, "N", 5, 1, ":", 0, 0), 15);
+    EXPECT_EQ(hv_SettingsGetInt(&colon.list, "N", 5, 1, ":", 1, 10), 10);
+    EXPECT_EQ(hv_SettingsGetInt(&colon.list, "N", 5, 1, "=", 0, 0), 5);
+    EXPECT_EQ(hv_SettingsGetInt(&colon.list, "N", 50, 1, "=", 1, 10), 10);
+    EXPECT_EQ(hv_SettingsGetInt(&colon.list, "M", 5, 1, ":", 0, 0), 12);
+    EXPECT_EQ(hv_SettingsGetInt(&colon.list, "M", 5, 1, "=", 0, 0), 3);
+    EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&colon.list, "R", 1.5, 1, ":", 0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&colon.list, "R", 1.5, 1, ":", 0, 2), 2.0);
+    EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&colon.list, "R", 1.5, 1, "=", 0, 0), 1.5);
+    for (const char *sep : kDefaultSeparators) {
+        SCOPED_TRACE(shown(sep));
+        EXPECT_EQ(hv_SettingsGetInt(&plain.list, "N", 5, 1, sep, 0, 0), 15);
+        EXPECT_EQ(hv_SettingsGetInt(&colon.list, "N", 5, 1, sep, 0, 0), 5);
+        EXPECT_DOUBLE_EQ(hv_SettingsGetDouble(&plain.list, "R", 1.5, 1, sep, 0, 0), 2.5);
+    }
 }
 
 TEST(SettingsLines, Shortcuts)
@@ -126,6 +177,14 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(take(hv_SettingsGetShortcut(&lines.list, r.key, "=", r.dflt)), r.expected) << r.key;
+
+    // Another separator leaves "=" free to be the shortcut's own key.
+    Strings colon{"CMD: ^ k", "EQUAL: ^ ="}, plain{"CMD=^ k"};
+    EXPECT_EQ(take(hv_SettingsGetShortcut(&colon.list, "cmd", ":", "q r")), "^k");
+    EXPECT_EQ(take(hv_SettingsGetShortcut(&colon.list, "EQUAL", ":", "q r")), "^=");
+    EXPECT_EQ(take(hv_SettingsGetShortcut(&colon.list, "cmd", "=", "q r")), "\\!qr");
+    for (const char *sep : kDefaultSeparators)
+        EXPECT_EQ(take(hv_SettingsGetShortcut(&plain.list, "cmd", sep, "q r")), "^k") << shown(sep);
 }
 
 TEST(SettingsLines, ListsByValueSeparator)
@@ -142,6 +201,19 @@
     EXPECT_EQ(hv_SettingsGetList(&out.list, &lines.list, "NONE", 1, "=", ",", 1, ""), 0);
     EXPECT_EQ(hv_SettingsGetList(&out.list, &lines.list, "MISSING", 1, "=", ",", 1, "x,y"), 2);
     EXPECT_EQ(out.items(), (V{"x", "y"}));
+
+    // The two separators are independent: ":" ends the key and "," splits the value, so the items
+    // may hold "=". Split at "=" the same line has three pieces and the default is used.
+    Strings colon{"PAIRS: x=1, y=2"}, plain{"TAGS=a, b"};
+    EXPECT_EQ(hv_SettingsGetList(&out.list, &colon.list, "PAIRS", 1, ":", ",", 1, "d"), 2);
+    EXPECT_EQ(out.items(), (V{"x=1", "y=2"}));
+    EXPECT_EQ(hv_SettingsGetList(&out.list, &colon.list, "PAIRS", 1, "=", ",", 1, "d"), 1);
+    EXPECT_EQ(out.items(), (V{"d"}));
+    for (const char *sep : kDefaultSeparators) {
+        SCOPED_TRACE(shown(sep));
+        EXPECT_EQ(hv_SettingsGetList(&out.list, &plain.list, "TAGS", 1, sep, ",", 1, "d"), 2);
+        EXPECT_EQ(out.items(), (V{"a", "b"}));
+    }
 }
 
 TEST(SettingsLines, ListsAsBlocks)
@@ -179,6 +251,20 @@
     EXPECT_EQ(hv_SettingsGetTriState(&lines.list, "B", 9, 1, "="), 2);
     EXPECT_EQ(hv_SettingsGetTriState(&lines.list, "C", 9, 1, "="), 3);
     EXPECT_EQ(hv_SettingsGetTriState(&lines.list, "Z", 9, 1, "="), 9);
+
+    // Both readers split at the separator they are given, and at "=" when it is not set.
+    Strings colon{"A: once", "B: partial"}, plain{"A=once", "B=partial"};
+    EXPECT_EQ(hv_SettingsGetAlwaysOnceNever(&colon.list, "A", 9, 1, ":"), hv_ONCE);
+    EXPECT_EQ(hv_SettingsGetAlwaysOnceNever(&colon.list, "A", 9, 1, "="), 9);
+    EXPECT_EQ(hv_SettingsGetTriState(&colon.list, "B", 9, 1, ":"), 2);
+    EXPECT_EQ(hv_SettingsGetTriState(&colon.list, "B", 9, 1, "="), 9);
+    for (const char *sep : kDefaultSeparators) {
+        SCOPED_TRACE(shown(sep));
+        EXPECT_EQ(hv_SettingsGetAlwaysOnceNever(&plain.list, "A", 9, 1, sep), hv_ONCE);
+        EXPECT_EQ(hv_SettingsGetAlwaysOnceNever(&colon.list, "A", 9, 1, sep), 9);
+        EXPECT_EQ(hv_SettingsGetTriState(&plain.list, "B", 9, 1, sep), 2);
+        EXPECT_EQ(hv_SettingsGetTriState(&colon.list, "B", 9, 1, sep), 9);
+    }
 }
 
 TEST(SettingsLines, ValueParsers)
